The menu model tests compare what a filtered menu shows as a flat list of titles, so they cannot tell which submenu a row sits in. A filter that hoisted Fees Ledger out of Finance to the top level would still pass. The recursive search for programs has a similar gap, because it checks only that there are three hits, not which items they are. Make the filter expectations state where each visible row belongs, and make the program search confirm which items it found and where they are. Every existing check must stay at least as strict.

The weak spot is visibleTitles. It descends through the model with rowCount and index, but for each row it appends only index.data().toString() and then appends the titles of the row's children to the same flat list. The recursion knows the parent at every step, yet nothing of that reaches the result. The filter test compares this list with the expected one, so it checks which titles are shown and in what order, but not how they are nested.

That matters because different trees can flatten to the same list. For the filter text "!fees.opt" the expected list is "Finance", "Fees Ledger". A correct proxy gives that, with Fees Ledger below Finance. A proxy that showed Finance as an empty submenu, with Fees Ledger as a second top row, would give exactly the same two strings and pass. For "GRADE", a Grade Entry row that had become a sibling of Grades under Students would still produce "Students", "Grades", "Grade Entry".

Keeping hits below their ancestors is a large part of what this filter is for, since MenuFilter keeps every submenu above a matching program. The comment in filter_data says that the ancestors of each hit stay visible, and a flat list supports only the visible half of that. I want the expected values to say where each row is, so that the comparison covers the nesting as well.

The check on programs in matchAcrossTheTree loses information in a related way. It asks for every item whose IsProgramRole is true and then compares only the size with 3. Three hits that included Grades instead of Grade Entry, or one program twice and another not at all, would satisfy it. The comment above it already says what the three should be, namely the leaves whose paths end in ".opt", so the test can compare them directly.

I will describe an item by the titles from its top row down to itself, joined with " > ". Grade Entry becomes "Students > Grades > Grade Entry", while Students, being a top row, remains "Students". A small helper, titlePath, builds this by walking parent() until the index is invalid and prepending each title. The listing function then appends that path for each row. Since it no longer returns bare titles, I rename it to visiblePaths; it lives in the anonymous namespace, so no other file can depend on the old name.

There are two other ways to carry the position. The recursion could pass a prefix down, which would be enough for the filter lists but would not help with the hits from match, because those arrive as loose indexes. I could also put the value of DepthRole in front of each title, but that value probably comes from the source item's own depth, so it would describe the source tree and not the place where the proxy puts the row. A depth number would also not name the submenu. Walking parent() works for both uses and asks the model under test for its own answer.

With the new lines, "!fees.opt" expects "Finance", "Finance > Fees Ledger". The correct proxy produces those two strings. The proxy with Fees Ledger hoisted to the top produces "Finance", "Fees Ledger", and the comparison fails at the second entry. In the "GRADE" case a misplaced Grade Entry would read "Students > Grade Entry" instead of "Students > Grades > Grade Entry", so the message from QCOMPARE would show the wrong position directly.

The rows that do not change are worth a check too. "Empty Reports" is a top row, so its path equals its title and the "reports" case keeps its list. The "zzz" case expects an empty list, and the loop then never calls titlePath. The separator is safe here because none of the sample titles in these lists contains " > ", so two different positions cannot produce the same path. The depth-first order also stays, since a row's path is still appended before those of its descendants.

For the program hits I keep the size check, because it gives a clear first failure, and then collect the three paths and compare them with the expected list. I sort them first. This test is about which items match, and I do not want it to start prescribing the order in which match returns them. Sorted, the list is "Finance > Fees Ledger", "Students > Enrol Student", "Students > Grades > Grade Entry". A duplicate or a submenu among the hits breaks that comparison even when the count is still 3.

No check becomes looser: each path ends in the title that was compared before, and the order of the lists is still compared. The comment at the top of the file and the one above the listing function both describe plain titles, so they have to change along with the code. The expectations follow from the tree that the tests already assume, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests MenuItemModel and its MenuFilter proxy on one small menu tree built from Menu::MenuData.
  * The checks cover rows, parents and custom roles, unlocking a locked submenu, recursive match
  * over roles, and the filter's plain text and "!"-prefixed path search. sampleTree builds the
- * tree. visibleTitles flattens whatever a model shows, depth first, into titles that are compared
- * against expected lists.
+ * tree. titlePath names an item by its own title and those of its ancestors. visiblePaths lists
+ * these paths for whatever a model shows, depth first, so that the expected lists also say in which
+ * submenu each row sits.
  */
 #include "shell/menufilter.h"
 #include "shell/menuitemmodel.h"
@@ -55,17 +56,27 @@
     return MenuItem::fromMenuData(root).release();
 }
 
-// Each title is followed at once by its descendants' titles. That depth-first order is the one the
-// expected lists in filter_data use.
-QStringList visibleTitles(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+// The titles from the top row down to the item itself, such as "Students > Grades > Grade Entry".
+// The title alone would not tell in which submenu the item sits.
+QString titlePath(const QModelIndex &index)
 {
     QStringList titles;
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+        titles.prepend(item.data().toString());
+    return titles.join(QString(" > "));
+}
+
+// Each path is followed at once by the paths of the item's descendants. That depth-first order is
+// the one the expected lists in filter_data use.
+QStringList visiblePaths(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList paths;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        titles << index.data().toString();
-        titles << visibleTitles(model, index);
-    }
-    return titles;
+        paths << titlePath(index);
+        paths << visiblePaths(model, index);
+    }
+    return paths;
 }
 
 } // namespace
@@ -146,6 +157,15 @@
         const QModelIndexList programs = model.match(QModelIndex(), MenuItemModel::IsProgramRole, true, -1,
                                                      Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(programs.size(), 3);
+        // The count alone would also pass with a wrong or repeated item among the hits. The paths
+        // are sorted because the order of the hits does not matter here.
+        QStringList programPaths;
+        for (const QModelIndex &program : programs)
+            programPaths << titlePath(program);
+        programPaths.sort();
+        const QStringList expectedPaths { "Finance > Fees Ledger", "Students > Enrol Student",
+                                          "Students > Grades > Grade Entry" };
+        QCOMPARE(programPaths, expectedPaths);
     }
 
     void filter_data()
@@ -155,15 +175,24 @@
         // Titles match in any case, and the ancestors of each hit stay visible. An empty submenu
         // is kept when its own text matches.
         QTest::newRow("empty shows all")
-            << "" << QStringList { "Students", "Enrol Student", "Grades",       "Grade Entry",
-                                   "Finance",  "Fees Ledger",   "Empty Reports" };
-        QTest::newRow("any case") << "GRADE" << QStringList { "Students", "Grades", "Grade Entry" };
+            << "" << QStringList { "Students",
+                                   "Students > Enrol Student",
+                                   "Students > Grades",
+                                   "Students > Grades > Grade Entry",
+                                   "Finance",
+                                   "Finance > Fees Ledger",
+                                   "Empty Reports" };
+        QTest::newRow("any case")
+            << "GRADE" << QStringList { "Students", "Students > Grades", "Students > Grades > Grade Entry" };
         QTest::newRow("submenu by its own text when empty") << "reports" << QStringList { "Empty Reports" };
         // A leading "!" searches menu paths, and the whitespace after it is trimmed. "/stu/" is
         // not part of "/stu" itself, so Students appears only as the parent of the hits below it.
-        QTest::newRow("path search") << "!fees.opt" << QStringList { "Finance", "Fees Ledger" };
+        QTest::newRow("path search") << "!fees.opt" << QStringList { "Finance", "Finance > Fees Ledger" };
         QTest::newRow("path search trims")
-            << "!  /stu/" << QStringList { "Students", "Enrol Student", "Grades", "Grade Entry" };
+            << "!  /stu/" << QStringList { "Students",
+                                           "Students > Enrol Student",
+                                           "Students > Grades",
+                                           "Students > Grades > Grade Entry" };
         QTest::newRow("no hit") << "zzz" << QStringList {};
     }
 
@@ -176,7 +205,7 @@
         MenuFilter filter;
         filter.setSourceModel(&model);
         filter.setFilter(text);
-        QCOMPARE(visibleTitles(filter), visible);
+        QCOMPARE(visiblePaths(filter), visible);
     }
 };
 
